writeIndexedPng checks a picture's palette size, dimensions, pixel count and transparency entries, but not whether its pixel values have a colour in the palette. Refuse a picture with an out-of-palette index, and report the first such pixel's position and value, so the tool author can find it.

The checks at the top of writeIndexedPng compare sizes only: the palette against 1 to 256, the pixel count against width times height, and alpha against the palette. None of them looks at a pixel's value, so a picture whose indices exceed a short palette passes them all and goes on to the png_image setup. libpng probably objects to such an index itself while writing, but that still has to be checked, and I would not expect its message to say which pixel is at fault. Whoever builds a picture with a reduced palette needs exactly that position.

I scan the pixels before any libpng state is created and return a text like the other refusals do. Clamping the index or padding the palette would hide the mistake and save a different picture from the one the caller described. The scan sits in a small helper in front of refuse and returns "" when every index has a colour, the same convention writeIndexedPng uses for success. The call goes after the existing checks, so a picture that already fails one of them keeps its present text. It also means the width is known to be positive before the helper divides by it.

Take a picture 2 pixels wide and 2 high, with a palette of 4 colours and pixels 0, 1, 5, 1. Today it passes every check and is handed on. With the scan it gives "the pixel at (0, 1) has index 5, past the palette's last entry, 3". If the third pixel is 3 instead of 5, the scan finds nothing and writing continues as before. Coordinates are column then row, both counted from 0.

A palette of 256 colours can never fail, because a pixel is one byte. Pictures from pictureOfFrame carry the frame's 256 entries, so screenshots are unaffected. Only callers with shorter palettes can meet the new text. A test should pin the message for a stray pixel outside the first row, acceptance of the last valid index, and "wrong pixel count" still winning when both faults are present.

@@ -22,6 +22,20 @@
   ImageState& operator=(const ImageState&) = delete;
 };
 
+// Describes the first pixel whose index has no palette entry, or returns ""
+// when every index has one. Needs a positive width and a palette that is not
+// empty.
+std::string describeStrayPixel(const IndexedPicture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t colours = picture.palette.size();
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] < colours) continue;
+    return "the pixel at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") has index " +
+           std::to_string(picture.pixels[i]) + ", past the palette's last entry, " + std::to_string(colours - 1);
+  }
+  return {};
+}
+
 std::optional<IndexedPicture> refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
@@ -43,6 +57,8 @@
   if (picture.width <= 0 || picture.height <= 0) return "a picture of at least one pixel is needed";
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) return "wrong pixel count";
   if (picture.alpha.size() > picture.palette.size()) return "more transparency entries than colours";
+  // Checked here rather than left to libpng, so that the text says which pixel.
+  if (std::string stray = describeStrayPixel(picture); !stray.empty()) return stray;
 
   ImageState state;
   png_image& image = state.image;
